The simulator soak checks after every action that the right number of windows is open, but nobody looks at what the Perceptron panels' two text fields hold. If pressing a button, hiding a panel or using another window wiped or changed a field, the run would still pass. After each action, every field of every panel, hidden ones included, should still hold the text last entered in it, and a failure should name the field, its text and the expected text. Fields should also receive text often enough, without the slow keyboard, for this to matter. The resulting change in what a given seed replays is acceptable.

`WindowsMatch` decides whether the toolkit's windows are right after an action, and apart from requiring that the main window is shown it works entirely on counts: panels, shown panels and diagrams, compared with `expected`. Text inside a panel does not enter into it. The simulator's panel promises that most of its buttons do nothing and that its fields are never read, so entered text should survive everything except further input to the same field. Nothing in this check holds the program to that.

The typing paths do not close the gap. `PanelButtonByKeyboard` checks that the focused field contains the text it has just typed and then returns. `TypeIntoField` hands over to `SoakRun::TypeIntoField` and ends there. Whatever is verified during those actions, neither function keeps the resulting text, so no later action can be compared with it.

Take one panel whose "Bias Value" holds "abc", with no diagram open, and suppose a faulty button handler clears the field. Today `WindowsMatch` sees 1 panel, 1 shown and 0 diagrams, which equals the expectation, so `ok` is true and the run continues. With the texts remembered, the same check finds an empty string where "abc" is due and fails, naming "Bias Value", the empty text and "abc".

I therefore want `Expected` to carry a list of field texts beside its window counts. Each entry needs the field, its name for messages and the text. I hold the field through `wxWeakRef`, which this class already uses for the frame and the diagrams. If a fault destroys a control, the entry then reads as gone and produces a failure message instead of a dangling access.

One alternative is to compare the fields only around button presses, reading them before and after. That would miss a change caused by closing a panel, resizing a diagram or opening a menu, and each new action would have to remember to do it. `WindowsMatch` already runs after every action, so calling the text check from there covers every row of the action table at once.

The baseline has to come from somewhere. I do not want to assert what a fresh field contains, because that is not this soak's question. `Perceptron` already waits until the new panel is mapped and takes in the server's events, so it can note both fields at that point, whatever they hold. From then on any difference is something an action did.

After real typing I record what the field holds instead of predicting it. Moving into an entry with Tab probably selects its contents, so typing "q" into a field holding "x7" may leave "q" and not "x7q". The existing containment check accepts both results, and the recorded value follows whichever occurs. The cost is that this new check does not judge the typing action's own effect on the field it types into. It does judge the panel's other field and the fields of all other panels.

Timing matters here. The containment check in `PanelButtonByKeyboard` can already be true before the last key is handled, for instance when the field held "aa" and the typed text is "a". Recording at that moment could store a value that a late key then changes, and the next check would fail for no fault of the program. I call `gui_test::TakeInServerEvents()` before noting the text in both typing paths, so that the keys the server has delivered are handled first.

Real typing has weight 3 and goes through the mouse and keyboard, so in a short run most panels would probably keep their initial text. If that text is empty, a handler that clears a field would change nothing visible. I add a cheap action that picks a field of a shown panel and calls `SetValue` with a short random text, at twice the weight of typing. Here the text is known exactly, so the expectation is the text itself and not a value read back. A `SetValue` that did not take effect would therefore fail in the check that follows.

That extra row shifts the weighted choice, so a given seed and action count no longer replay the same sequence as before. This is inherent in adding any action to the table. Choosing between the two fields still costs one `Chance(0.5)`, and the helper that makes this choice serves both the typing action and the new one, so the "Bias Value" and "Squash Value" names exist in one place.

Hidden panels stay in the list on purpose. The simulator hides a panel on "Quit" or its close box and does not destroy it, so its fields still exist and must keep their text. `expected.panels` likewise counts panels that are never destroyed. The list thus grows by two entries per panel, and the check reads each of them after every action. With the hundred-odd panels a long run reaches, that is a few hundred string comparisons, which should be small next to the event handling of a single action.

What the soak should pin down is that a field changes only when an action enters text in it. I evaluate the text check even when the counts are already wrong, so one failure message can show both problems. One thing still has to be checked: the shared drag gesture must not press the middle button over a panel's field, since that would paste text. It probably does not, because a left press in the same place could hit a panel button and upset the window counts already.

@@ -5,9 +5,10 @@
 // leaving, resizes, close boxes, in random order, through the real mouse
 // and keyboard (XTest) and through synthetic events where those cannot
 // reach. After every action the windows must be those the actions opened,
-// closed and hid, the scene state must be what the drag rules make of the
-// events the canvases handled (checked after each of them), and the
-// program must answer; at the end its event loop must end by itself.
+// closed and hid, the panels' fields must hold the text last entered in
+// them, the scene state must be what the drag rules make of the events the
+// canvases handled (checked after each of them), and the program must
+// answer; at the end its event loop must end by itself.
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +97,7 @@
         {"panel button (mouse)", 5 * onPanel, [this] { PanelButtonByMouse(); }},
         {"Tab and space", 2 * onPanel, [this] { PanelButtonByKeyboard(); }},
         {"typing into a field", 3 * onPanel, [this] { TypeIntoField(); }},
+        {"field text set", 6 * onPanel, [this] { SetFieldText(); }},
         {"panel close box", 4 * onPanel, [this] { ClosePanel(); }},
         {"diagram close box", 3 * onDiagram, [this] { CloseDiagram(); }},
         {"wxID_EXIT to a diagram", 2 * onDiagram, [this] { DiagramExitCommand(); }},
@@ -139,6 +141,9 @@
     Expect([&] { return gui_test::IsMapped(*panel); }, "the new panel shows");
     gui_test::TakeInServerEvents();
     EXPECT_EQ(gui_test::ScreenRectOf(*panel), wxRect(100, 100, 125, 250)) << current;
+    // Whatever the fields start with must stay until text is entered.
+    NoteText(FieldOf(panel, ID_BiasValue));
+    NoteText(FieldOf(panel, ID_SquashValue));
   }
 
   // "&New" > "&Multi Layer Perceptron": nothing happens.
@@ -250,6 +255,8 @@
       hands->Type(text);
       Expect([&] { return field->GetValue().Contains(wxString::FromUTF8(text)); },
              "the focused field takes the text");
+      gui_test::TakeInServerEvents();
+      NoteText(field);
       return;
     }
     if (focus->GetId() == ID_ShowDiag && expected.diagrams >= kMostDiagrams) return;
@@ -257,16 +264,59 @@
     ExpectPress(panel, focus->GetId(), before);
   }
 
+  // The text field `id` of `panel`; null when it has none.
+  static wxTextCtrl* FieldOf(const PerceptronDialog* panel, int id) {
+    return dynamic_cast<wxTextCtrl*>(panel->FindWindow(id));
+  }
+
+  static const char* FieldName(int id) {
+    return id == ID_BiasValue ? "Bias Value" : "Squash Value";
+  }
+
+  // One of the two fields of `panel`, named in the action's line.
+  wxTextCtrl* RandomField(const PerceptronDialog* panel) {
+    const int id = dice.Chance(0.5) ? ID_BiasValue : ID_SquashValue;
+    Detail(FieldName(id));
+    return FieldOf(panel, id);
+  }
+
+  // Makes the text `field` holds now the one it must keep until more is
+  // entered in it.
+  void NoteText(wxTextCtrl* field) {
+    ASSERT_NE(field, nullptr) << current;
+    const std::string text = field->GetValue().ToStdString();
+    for (FieldText& noted : expected.texts) {
+      if (noted.field.get() == field) {
+        noted.text = text;
+        return;
+      }
+    }
+    expected.texts.push_back(
+        {wxWeakRef<wxTextCtrl>(field), FieldName(field->GetId()), text});
+  }
+
   // Text typed into one of a panel's two fields (SoakRun::TypeIntoField).
   void TypeIntoField() {
     PerceptronDialog* panel = RandomShownPanel();
-    const int id = dice.Chance(0.5) ? ID_BiasValue : ID_SquashValue;
-    Detail(id == ID_BiasValue ? "Bias Value" : "Squash Value");
-    auto* field = dynamic_cast<wxTextCtrl*>(panel->FindWindow(id));
+    wxTextCtrl* field = RandomField(panel);
     ASSERT_NE(field, nullptr) << current;
     const wxRect rect = field->GetScreenRect();
     const wxPoint target(rect.x + rect.width / 2, rect.y + rect.height / 2);
     SoakRun::TypeIntoField(panel, field, target);
+    gui_test::TakeInServerEvents();
+    NoteText(field);
+  }
+
+  // Text put into a field through the toolkit: cheap, so that many panels
+  // have some to lose.
+  void SetFieldText() {
+    wxTextCtrl* field = RandomField(RandomShownPanel());
+    ASSERT_NE(field, nullptr) << current;
+    const std::string text = soak::RandomText(dice, 6);
+    field->SetValue(wxString::FromUTF8(text));
+    for (FieldText& noted : expected.texts) {
+      if (noted.field.get() == field) noted.text = text;
+    }
   }
 
   void ClosePanel() {
@@ -341,6 +391,21 @@
     EXPECT_TRUE(ok) << "after " << current << ": " << panels << " panels (" << shown
                     << " shown), " << diagrams << " diagrams; expected " << expected.panels
                     << " (" << expected.panelsShown << "), " << expected.diagrams;
+    return TextsMatch() && ok;
+  }
+
+  // Whether every field of every panel, hidden ones too, holds the text
+  // noted for it last (fails the test when not).
+  bool TextsMatch() {
+    bool ok = true;
+    for (const FieldText& noted : expected.texts) {
+      const std::string text =
+          noted.field ? noted.field->GetValue().ToStdString() : std::string("(destroyed)");
+      const bool same = noted.field && text == noted.text;
+      EXPECT_TRUE(same) << "after " << current << " a panel's \"" << noted.name
+                        << "\" holds \"" << text << "\"; expected \"" << noted.text << "\"";
+      ok = ok && same;
+    }
     return ok;
   }
 
@@ -357,10 +422,18 @@
     return ok;
   }
 
+  // A panel's text field, its name in messages and the text it must hold.
+  struct FieldText {
+    wxWeakRef<wxTextCtrl> field;
+    const char* name;
+    std::string text;
+  };
+
   struct Expected {
     int panels = 0;       // Perceptron panels created (never destroyed)
     int panelsShown = 0;  // ... of which not closed
     int diagrams = 0;     // Network Diagram windows open
+    std::vector<FieldText> texts;  // both fields of every panel created
   };
 
   wxWeakRef<SimulatorFrame> frame;
